The name of the temporary file placed beside an existing target is spelled out separately for regular files and for hard links, and only one spelling explains why the name is short. Define that naming rule once, so the two cannot drift apart, and keep the resulting names unchanged.

When a target already exists, the new content goes to a temporary path in the same folder. OpenBeside builds that path from the folder part of target, ".mvpart-", the process id, a hyphen and the next value of s_temporaryCounter. BeginHardLink builds the same path with its own expression after ::link fails with EEXIST. The two expressions agree today, but nothing keeps them in agreement. The reason for a short name, which is the file system's limit on name length, is written only in OpenBeside, although it applies equally to the hard link's name.

I put the rule into one function in the anonymous namespace and move the comment there. s_temporaryCounter is a private static member of MvArchiveExtractAction, so a free function cannot read it. A private static member function could, but it would need a declaration in the header, and a detail of this size does not justify that. Instead, each caller passes ++s_temporaryCounter as the number. The counter therefore still advances exactly once per name, and the atomic increment still gives concurrent actions different numbers.

For target "/out/docs/a.txt", process id 4711 and a counter at 6, both present expressions give "/out/docs/.mvpart-4711-7", and so does the shared function. A target without a slash also behaves as before: rfind returns npos, adding 1 wraps to 0, and the folder part is empty. OpenBeside now takes the folder part again on each of its up to 100 attempts instead of once before the loop. That cost is negligible next to opening a file.

I leave the retry behaviour alone. OpenBeside keeps its loop, while BeginHardLink still tries one temporary name and returns the errno if that link fails. Merging the two would change results, which is a separate question. No caller should notice a difference. A test worth having extracts a regular file and a hard link over existing files, then checks that both are replaced and that no ".mvpart-" name remains in the folder.

@@ -42,6 +42,15 @@
         }
         start = end + 1;
     }
+}
+
+// Where an item's output lies beside target until it takes target's place. A
+// short name of its own keeps within the file system's name length whatever
+// the target's name is; number tells the names of one process apart.
+std::string TemporaryPathBeside(const std::string& target, unsigned number)
+{
+    return target.substr(0, target.rfind('/') + 1) + ".mvpart-" + std::to_string(::getpid()) + "-" +
+           std::to_string(number);
 }
 
 }  // namespace
@@ -328,13 +337,8 @@
 HRESULT MvArchiveExtractAction::OpenBeside(const std::string& target, unsigned permissions,
                                            MvComRef<MvFileOutStream>& stream, std::string& written)
 {
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = target.substr(0, slash + 1);
-    // A short name of its own keeps within the file system's name length
-    // whatever the target's name is.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string candidate = folder + ".mvpart-" + std::to_string(::getpid()) + "-" +
-                                      std::to_string(++s_temporaryCounter);
+        const std::string candidate = TemporaryPathBeside(target, ++s_temporaryCounter);
         MvComRef<MvFileOutStream> beside(new MvFileOutStream(candidate, O_EXCL | O_NOFOLLOW, permissions));
         if (beside->IsOpen()) {
             stream = std::move(beside);
@@ -392,8 +396,7 @@
     if (::link(source.c_str(), target.c_str()) == 0) {
         m_tree->AddFile(target);
     } else if (errno == EEXIST) {
-        written = target.substr(0, target.rfind('/') + 1) + ".mvpart-" + std::to_string(::getpid()) + "-" +
-                  std::to_string(++s_temporaryCounter);
+        written = TemporaryPathBeside(target, ++s_temporaryCounter);
         if (::link(source.c_str(), written.c_str()) != 0) {
             return MvResultFromErrno(errno);
         }
